The bot's screen steps repeat the same few lines whenever a box must be met with a click. The guest choice at sign-in, the connection alert of a training ride, the rating prompt and the timed-out search box each spell out their own check, click and return. `Update` likewise writes its think timer out twice, once for friends and once for the scene's step. Please give each of these two rules a single home, so that later screens and timers cannot drift apart. Clicks, their order, the logged reasons and the pacing must stay exactly as they are.

Two small rules are written out several times here. The first is how the bot meets a box on the screen: if a named object is shown, click a button with a reason, then do nothing else in this look. The second is how it paces itself: if enough time has passed, set the next due time and act. Neither is complicated, but each copy is a place where a `return` can be forgotten or a comparison written the other way round.

In `SignIn` the first rule appears for `LoginSelection`, which leads to `GuestButton`, and for `NetworkAlert` during training, which leads to `AlertOfflineButton`. The training copy hides the rule in an `if`/`else if` chain followed by a shared `return`. In `Menu` it appears for `TimedOutBox`, and for `RateusObj` in a longer form: `Cancel_Center` is tried first, `Cancel_Left` is tried if that click fails, and the reason text is typed twice on one line.

In `Update` the friends' timer tests `now >= nextFriendThink_` and runs a block, while the step's timer tests `now < nextThink_` and returns. Both then store `now + kThinkSeconds`. They are the same rule seen from opposite sides, and a reader has to invert one of them to be sure of that.

For the boxes I want a file-local function, `Answer`, that takes the object to look for, the buttons to try and the reason. It returns whether the box was shown, not whether a click succeeded. That distinction matters: today a shown `TimedOutBox` ends the look even if `TimedOutBackButton` cannot be clicked, because the `return` follows the click unconditionally. Returning the result of the click would let `Menu` run on towards the shop and the race with the box still up.

The rating prompt decides the shape of the button parameter. A single button name would leave that case outside the function, and a second optional name would be a special case for one caller. A `std::initializer_list<const char*>` covers one button and two alike: the loop stops at the first click that succeeds. It needs the `<initializer_list>` header, which I include directly. A table of boxes walked by a loop would be the other option, but the purse notice between the rating prompt and the timed-out box logs an error before its click, so a table would need a field that one row uses. I leave that notice as it is, since folding it in would mean either looking up `CashErr` twice or moving the log line after the click. The `ControlPanel` branch stays too, because it tests two objects and reads `FeedbackText` before it acts.

For the pacing, `ThinkDue` takes the current time and a reference to the due time. It returns false while `now` is below the due time; otherwise it moves the due time on and returns true. I keep both functions in the unnamed namespace, because making them members would mean changing the class declaration, and nothing outside this file needs them. `kThinkSeconds` is a public constant of `BotPlayer`, so a free function can read it.

Take a friends' timer due at 10.0 and a frame at exactly 10.0. The present test `now >= nextFriendThink_` holds, so the due time becomes 10.5, as `kThinkSeconds` is 0.5, and `friends_.Frame` runs. With `ThinkDue`, `10.0 < 10.0` is false, so the due time also becomes 10.5 and the call runs. At 10.4 both forms skip the friends. The due time is still written before `Frame` is called, as it is now.

Now take the rating prompt with `Cancel_Center` impossible to click and `Cancel_Left` free. The present code calls `Click` on the first, gets false, calls it on the second and returns. `Answer` makes the same two calls in the same order with the same reason, then returns true, and `Menu` returns. If the first click succeeds, the second button is left alone in both versions. If both fail, both versions still return.

Two orderings need care. A step marked `everyFrame` must neither wait for `nextThink_` nor move it, so the condition has to test `everyFrame` first and rely on short-circuit evaluation. In training, the message about waiting for the alert is logged only when `NetworkAlert` is absent and `LoginSelection` is shown; returning as soon as the alert has been answered keeps that, and the `return` at the end of the training branch still stops a training bot from reaching the guest button.

No caller has to change, because the signatures of `Update`, `SignIn` and `Menu` stay as they are. A test worth having would show a `RateusObj` whose `Cancel_Center` is not interactable and check that `Cancel_Left` receives the click. Another would show a `TimedOutBox` whose button is covered, with the main menu panel active, and check that no mode button is pressed. For the pacing, a counting step on a simulated clock should run once per 0.5 seconds, and one registered with `everyFrame` should run in each frame once the scene has settled.

@@ -1,6 +1,7 @@
 #include "game/bot/bot_player.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "base/heap_count.hpp"
@@ -21,6 +22,24 @@
 bool Shown(const char* name) {
   engine::GameObject* o = engine::GameObject::Find(name);
   return o && o->activeInHierarchy();
+}
+
+// When the object `box` is shown, clicks the first of `buttons` that takes the click. Returns
+// whether the box was shown, not whether a click reached it: a box that cannot be answered yet
+// still holds the bot up.
+bool Answer(BotPlayer& bot, const char* box, std::initializer_list<const char*> buttons, const char* why) {
+  if (!Shown(box)) return false;
+  for (const char* button : buttons) {
+    if (bot.Click(button, why)) break;
+  }
+  return true;
+}
+
+// Whether a think is due at `now`; when it is, `next` becomes the time of the one after it.
+bool ThinkDue(double now, double& next) {
+  if (now < next) return false;
+  next = now + BotPlayer::kThinkSeconds;
+  return true;
 }
 
 }  // namespace
@@ -70,16 +89,10 @@
   if (now - sceneSince_ < kSettleSeconds) return;
   if (Shot(world.scenes().activeName())) return;  // the picture is of the screen before it acts
   // Friend requests, invitations and popups may show over any scene.
-  if (now >= nextFriendThink_) {
-    nextFriendThink_ = now + kThinkSeconds;
-    friends_.Frame(*this);
-  }
+  if (ThinkDue(now, nextFriendThink_)) friends_.Frame(*this);
   auto step = steps_.find(world.scenes().activeName());
   if (step == steps_.end()) return;
-  if (!step->second.everyFrame) {
-    if (now < nextThink_) return;
-    nextThink_ = now + kThinkSeconds;
-  }
+  if (!step->second.everyFrame && !ThinkDue(now, nextThink_)) return;
   step->second.step(*this);
 }
 
@@ -116,17 +129,13 @@
   if (bot.settings().training) {
     // Without a server the watchdog offers the offline ride; with one there is nothing to wait
     // for, so it says so.
-    if (Shown("NetworkAlert")) {
-      bot.Click("AlertOfflineButton", "a training ride needs no server");
-    } else if (Shown("LoginSelection")) {
+    if (Answer(bot, "NetworkAlert", {"AlertOfflineButton"}, "a training ride needs no server")) return;
+    if (Shown("LoginSelection")) {
       engine::LogInfo("bot: waiting for the connection alert's Play offline (a server answered)");
     }
     return;
   }
-  if (Shown("LoginSelection")) {
-    bot.Click("GuestButton", "a new player plays as a guest");
-    return;
-  }
+  if (Answer(bot, "LoginSelection", {"GuestButton"}, "a new player plays as a guest")) return;
   if (Shown("ControlPanel") && !Shown("LoadingObj")) {
     engine::GameObject* feedback = engine::GameObject::Find("FeedbackText");
     auto* text = feedback ? feedback->GetComponent<engine::Text>() : nullptr;
@@ -151,19 +160,13 @@
     return;
   }
   // The rating prompt after a race: not now.
-  if (Shown("RateusObj")) {
-    if (!bot.Click("Cancel_Center", "it rates another time")) bot.Click("Cancel_Left", "it rates another time");
-    return;
-  }
+  if (Answer(bot, "RateusObj", {"Cancel_Center", "Cancel_Left"}, "it rates another time")) return;
   if (Shown("CashErr")) {
     engine::LogError("bot: the purse is too small to race");
     bot.Click("CashErrOk", "the notice is read");
     return;
   }
-  if (Shown("TimedOutBox")) {
-    bot.Click("TimedOutBackButton", "no race was found; it tries again");
-    return;
-  }
+  if (Answer(bot, "TimedOutBox", {"TimedOutBackButton"}, "no race was found; it tries again")) return;
   if (Shown("Loading")) return;                    // matchmaking under way
   if (BotShop::Step(bot)) return;                  // the daily reward and the shop come before the race
   if (bot.friends().WaitsForInvitation()) return;  // it plays when a friend invites it
